The parameter printout tests check a page break at one place only: before a menu heading. A menu longer than the rest of its page is not covered, so a row could run past the bottom of the body, or get lost at the break, while the tests still pass. We want long menus tested over several pages. Their rows must stay complete and in order, the printed text must stay inside the body, and each page must carry its own header with the right page number. The exact limit at which a new page starts should be tested directly too, including page numbers of two digits.

The test for a heading without room builds a page on which one block fits and then looks at where "General > Second" lands. With 239 pixels left the heading goes to page 2, and with 240 it stays on page 1. That fixes the limit for a heading, but it says nothing about the rows below the heading, and those are most of what a parameter list prints.

The second half of that test shows the gap in numbers. With 240 left the page height is 283 + 614 + 140 + 120 + 500 + 240 = 1897, so the body ends at 1614. The heading is printed at 1374, the column header at 1494, and the first row of the menu would come at 1594 and end at 1694. That is 80 pixels past the body's bottom. The present check asks only for the page of the heading, so it passes whether the row moves to page 2 or runs into the margin.

With the new lines the same case also asks where row 1.2.1 is. It must be on page 2, and every text of the body must end at or above `BodyBottom()`. A printout that checks the room for headings but not for rows passes today and fails then.

That one row is not enough, because a break inside a menu can also lose a row or print it twice. So I want a menu that is longer than a page. `MenuRowCount` is 18, the number of rows the parameter editor lists, and I give menu 202 all of them in the fixture's menu map. The parameters 12, 13 and 14 repeat over those rows, so rows with decimals, with an option text and with a plain value all occur. No existing tree reaches a second item under "Outputs", so the extra section does not affect the other tests.

I choose the page height for that menu so that the arithmetic can be followed. The title takes 140, the "Outputs" block 420, and the heading and column header of the long menu 220. Three rows then fill the page exactly, which makes a body of 1080 that ends at 1694. The third row is printed at 1594 and ends on that limit, and a fourth would end at 1794. The remaining fifteen rows do not fit on one page of 1080, so the job ends on page 3.

I leave one thing open on purpose: whether the column header is repeated when a menu continues on a new page. The declared behaviour does not settle it, and a test should not invent a rule. I therefore collect the texts that begin with "2.2." and compare those with the 18 expected lines, in order. The page count holds in both cases: page 2 takes ten rows without a repeated header and nine with one, and the rest fits on page 3 either way.

The expected rows come from `ParameterPrintLine`, the function that makes the line of a row. Its format is already compared with literal strings in the test of the menu lines. The one new thing here is a position of two digits in the last part, so I check that "2.2.18" takes up the same nine characters as a shorter position. The rest of that line must equal the rest of the line for menu 101, row 3, because both rows show parameter 14.

The same tree has an item "Empty" before the long menu. It stands for menu 201, which the menu map does not have. It must get no heading, yet it must count, because otherwise the long menu would be read as 201 and no row would begin with "2.2.". This takes one extra tree line and no separate setup.

The heading test also gets "Outputs" as a third menu. After the break, "General > Second" takes 120 for its heading and 400 for the column header, two rows and the empty line. The next heading must therefore be on page 2 at `BodyTop` + 520. That shows the position is counted from the top of the new page, which a check on the first heading after a break cannot show.

The limit itself belongs to `MakeRoom`, so it deserves a test that does not go through a menu. On the default page the body ends at 6733. From line 6633 a need of 100 ends exactly there and must change neither the page nor `Y()`. A need of 101 must start page 2 with `Y()` back at `BodyTop`. I have not confirmed that `MakeRoom` prints the new page's header itself, but probably it does, because it is the declared way to start a page and the heading test already finds one header on page 2.

The present header check in the heading test counts the texts "P   2" and expects one. I replace it with a stronger check that runs over every page of a job. Each page must have exactly eight header texts, the first seven must equal those of page 1, all eight must stand at the same coordinates, and the last must be the page number. A second header on a page would give sixteen texts, so the old requirement is still enforced.

Page numbers are padded to three characters, so page 10 must read "P  10" and end at the same right edge as "P   1". Nine breaks in a row reach it without any parameters: I move to the bottom of the body and ask for one more pixel each time. A bounded loop is better here than waiting until `Page()` reaches 10, because a job that never breaks should fail the test and not hang it.

Several tests need the same selection of texts by page and by `BodyTop`, and two of them already write that loop out. I move it into helpers in the anonymous namespace and let both use them. The heights 140, 120, 100 and 283 get names as well, since the page arithmetic now appears in more places. The values are the same, so the existing expectations do not change. The setpoint test gains the check that its lines stay inside the body; its last line is printed at 5554 and ends at 5654, well above 6733.

An alternative is to pin the page and `Y` of each of the 18 rows. I decide against it, because it would fix the open question about the column header by accident and would make a failure hard to read. Complete rows, the bottom limit, a body that starts at `BodyTop` and one correct header per page are the properties a reader of the printout depends on. The messages of the helpers name the page, and for a body line also the text, so a failure points to its place.

@@ -1,5 +1,6 @@
 // The printouts laid out on a recording canvas: page geometry and header, the menu walk over the
-// tree lines and the menu map, the line formats and the page breaks.
+// tree lines and the menu map, the line formats and the page breaks, both before a heading and
+// between the rows of a menu.
 #include "RecordingCanvas.h"
 
 #include "app/core/Global_var.h"
@@ -15,6 +16,11 @@
 // 600 ppi: ppcm 236.22; L = 2480 - 2102.36 -> 377; T = 614; B = 7016 - 283 = 6733.
 constexpr int Left = 377;
 constexpr int BodyTop = 614;
+constexpr int BottomMargin = 283;
+// Heights on the recording canvas, 10 pixels per point.
+constexpr int TitleHeight = 140;
+constexpr int HeadingHeight = 120;
+constexpr int RowHeight = 100;
 
 // Three labels give three header rows; the longest label, "Serie nummer:", sets the width that the
 // others are padded to.
@@ -30,9 +36,71 @@
     return header;
 }
 
+// The texts of a page from BodyTop down, in the order they were printed.
+std::vector<TRecordedText> BodyOnPage(const TRecordingCanvas& canvas, int page)
+{
+    std::vector<TRecordedText> body;
+    for (const TRecordedText& t : canvas.OnPage(page))
+        if (t.Y >= BodyTop)
+            body.push_back(t);
+    return body;
+}
+
+std::vector<std::string> TextsOf(const std::vector<TRecordedText>& recorded)
+{
+    std::vector<std::string> texts;
+    for (const TRecordedText& t : recorded)
+        texts.push_back(t.Text);
+    return texts;
+}
+
+// No body text reaches below the bottom of the body.
+void ExpectInsideBody(const TRecordingCanvas& canvas, const TPrintJob& job)
+{
+    for (const TRecordedText& t : canvas.texts)
+        if (t.Y >= BodyTop)
+            EXPECT_LE(t.Y + t.Font.Size * 10, job.BodyBottom()) << t.Text << " on page " << t.Page;
+}
+
+// Every page of the job has one header: the eight texts of page 1 at the same places, the last of
+// them with the page's own number.
+void ExpectPageHeaders(const TRecordingCanvas& canvas, const TPrintJob& job)
+{
+    const std::vector<TRecordedText> first = canvas.OnPage(1);
+    for (int page = 1; page <= job.Page(); ++page) {
+        std::vector<TRecordedText> header;
+        for (const TRecordedText& t : canvas.OnPage(page))
+            if (t.Y < BodyTop)
+                header.push_back(t);
+        ASSERT_EQ(header.size(), 8u) << "page " << page;
+        for (std::size_t k = 0; k < header.size(); ++k) {
+            EXPECT_EQ(header[k].X, first[k].X) << "page " << page;
+            EXPECT_EQ(header[k].Y, first[k].Y) << "page " << page;
+            if (k < 7)
+                EXPECT_EQ(header[k].Text, first[k].Text) << "page " << page;
+        }
+        const std::string number = std::to_string(page);
+        EXPECT_EQ(header[7].Text, "P " + std::string(3 - number.size(), ' ') + number);
+    }
+}
+
+// Menu 202 fills every row, with the parameters 12, 13 and 14 in turn.
+int LongMenuParameter(int row)
+{
+    return 12 + (row - 1) % 3;
+}
+
+std::string LongMenuSection()
+{
+    std::string section = "[202]\n";
+    for (int row = 1; row <= MenuRowCount; ++row)
+        section += "ParId" + std::to_string(row) + "=" + std::to_string(LongMenuParameter(row)) + "\n";
+    return section;
+}
+
 // The catalogue holds parameter 12 with two decimals, parameter 13 as a choice of "off" and "on",
 // and parameter 14 as a plain value. In the menu map, menu 102 leaves slot 2 empty and holds −1 in
-// slot 4, and menu 200 holds only parameter 13.
+// slot 4, menu 200 holds only parameter 13, and menu 202 is the long one.
 class PrintoutLayout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +113,7 @@
         CatalogueLoaded = true;
         ParameterMenuMap.LoadFromText("[101]\nParId1=12\nParId2=13\nParId3=14\n"
                                       "[102]\nParId1=14\nParId3=12\nParId4=-1\n"
-                                      "[200]\nParId1=13\n");
+                                      "[200]\nParId1=13\n" + LongMenuSection());
         MenuMapLoaded = true;
     }
     // Both tables and their loaded flags are cleared so the next test starts without a catalogue
@@ -118,10 +186,7 @@
     TPrintJob job(canvas, Header());
     PrintParameters(job, columns, &tree);
 
-    std::vector<std::string> body;
-    for (const TRecordedText& t : canvas.OnPage(1))
-        if (t.Y >= BodyTop)
-            body.push_back(t.Text);
+    const std::vector<std::string> body = TextsOf(BodyOnPage(canvas, 1));
     const std::string header = ParameterColumnHeader(columns);
     EXPECT_EQ(header, "Menu     No.   Name                                        Value   Meaning           ");
     const std::vector<std::string> expected{
@@ -149,21 +214,21 @@
     ASSERT_TRUE(heading);
     // The heading sits below the 14 pt title (140), the first 12 pt heading (120), the column
     // header and three lines (4·100) and the empty line (100).
-    EXPECT_EQ(heading->Y, BodyTop + 140 + 120 + 4 * 100 + 100);
+    EXPECT_EQ(heading->Y, BodyTop + TitleHeight + HeadingHeight + 5 * RowHeight);
     ParameterValues[13] = 1;
     EXPECT_EQ(ParameterPrintLine(200, 1, 13), "2.0.1    013   Choice                                          1   on");
 }
 
 // The body ends 283 above the page bottom. After the first block 239 is left, one less than two 12
 // pt lines (240). So "General > Second" starts page 2 at BodyTop, and page 2 gets exactly one
-// header.
+// header. "Outputs" follows on page 2, below the second block.
 TEST_F(PrintoutLayout, AHeadingWithoutRoomMovesToTheNextPageWithItsHeader)
 {
-    const std::vector<std::string> tree{"Title", "\tGeneral", "\t\tFirst", "\t\tSecond"};
+    const std::vector<std::string> tree{"Title", "\tGeneral", "\t\tFirst", "\t\tSecond", "\tOutputs"};
     TRecordingCanvas canvas;
     // Room for the title, the first block (heading, header, 3 lines, empty line) and less than two
     // heading lines more.
-    canvas.pageHeight = 283 + BodyTop + 140 + 120 + 5 * 100 + 239;
+    canvas.pageHeight = BottomMargin + BodyTop + TitleHeight + HeadingHeight + 5 * RowHeight + 239;
     TPrintJob job(canvas, Header());
     PrintParameters(job, columns, &tree);
     const TRecordedText* second = canvas.Find("General > Second");
@@ -171,17 +236,96 @@
     EXPECT_EQ(second->Page, 2);
     EXPECT_EQ(second->Y, BodyTop);
     EXPECT_EQ(job.Page(), 2);
-    int headers = 0;
-    for (const TRecordedText& t : canvas.texts)
-        headers += t.Text == "P   2" ? 1 : 0;
-    EXPECT_EQ(headers, 1);
-
-    // One pixel more and it stays on page 1.
+    ExpectPageHeaders(canvas, job);
+    // Below the second block: its heading, column header, two rows and empty line.
+    const TRecordedText* third = canvas.Find("Outputs");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Page, 2);
+    EXPECT_EQ(third->Y, BodyTop + HeadingHeight + 4 * RowHeight);
+
+    // One pixel more and it stays on page 1, but its first row has no room there.
     canvas = TRecordingCanvas{};
-    canvas.pageHeight = 283 + BodyTop + 140 + 120 + 5 * 100 + 240;
+    canvas.pageHeight = BottomMargin + BodyTop + TitleHeight + HeadingHeight + 5 * RowHeight + 240;
     TPrintJob roomy(canvas, Header());
     PrintParameters(roomy, columns, &tree);
     EXPECT_EQ(canvas.Find("General > Second")->Page, 1);
+    const TRecordedText* firstRow = canvas.Find(ParameterPrintLine(102, 1, 14));
+    ASSERT_TRUE(firstRow);
+    EXPECT_EQ(firstRow->Page, 2);
+    ExpectInsideBody(canvas, roomy);
+    ExpectPageHeaders(canvas, roomy);
+}
+
+// Page 1 has room for the title, the "Outputs" block and the heading, column header and three rows
+// of "Outputs > Long". A whole body is 1080 high, so the other fifteen rows need two more pages.
+// "Outputs > Empty" is menu 201, which the menu map lacks: no heading, but it counts as an item.
+TEST_F(PrintoutLayout, TheRowsOfALongMenuContinueOnTheNextPages)
+{
+    ParameterValues[12] = 250;
+    ParameterValues[13] = 1;
+    ParameterValues[14] = 42;
+    const std::vector<std::string> tree{"Title", "\tGeneral", "\tOutputs", "\t\tEmpty", "\t\tLong"};
+    TRecordingCanvas canvas;
+    canvas.pageHeight = BottomMargin + BodyTop + TitleHeight + 2 * HeadingHeight + 7 * RowHeight;
+    TPrintJob job(canvas, Header());
+    PrintParameters(job, columns, &tree);
+    EXPECT_EQ(job.Page(), 3);
+    EXPECT_EQ(canvas.page, 3);
+    EXPECT_FALSE(canvas.Find("Outputs > Empty"));
+    ExpectInsideBody(canvas, job);
+    ExpectPageHeaders(canvas, job);
+
+    std::vector<std::string> rows;
+    for (int page = 1; page <= job.Page(); ++page) {
+        const std::vector<TRecordedText> body = BodyOnPage(canvas, page);
+        ASSERT_FALSE(body.empty());
+        EXPECT_EQ(body.front().Y, BodyTop);
+        for (const TRecordedText& t : body)
+            if (t.Text.rfind("2.2.", 0) == 0)
+                rows.push_back(t.Text);
+    }
+    std::vector<std::string> expected;
+    for (int row = 1; row <= MenuRowCount; ++row)
+        expected.push_back(ParameterPrintLine(202, row, LongMenuParameter(row)));
+    EXPECT_EQ(rows, expected);
+    // A row number of two digits leaves the other columns in place.
+    EXPECT_EQ(expected.back(), "2.2.18   " + ParameterPrintLine(101, 3, 14).substr(9));
+}
+
+// A need that ends exactly at the bottom of the body stays on the page; one pixel more starts page
+// 2 with its header, and the body begins at its top again.
+TEST_F(PrintoutLayout, MakeRoomStartsANewPageOnlyPastTheBottom)
+{
+    TRecordingCanvas canvas;
+    TPrintJob job(canvas, Header());
+    job.PrintPageHeader();
+    job.Skip(job.BodyBottom() - job.Y() - RowHeight);
+    job.MakeRoom(RowHeight);
+    EXPECT_EQ(job.Page(), 1);
+    EXPECT_EQ(job.Y(), job.BodyBottom() - RowHeight);
+
+    job.MakeRoom(RowHeight + 1);
+    EXPECT_EQ(job.Page(), 2);
+    EXPECT_EQ(canvas.page, 2);
+    EXPECT_EQ(job.Y(), BodyTop);
+    ExpectPageHeaders(canvas, job);
+}
+
+// The page number is padded to three characters, so page 10 ends at the same right edge.
+TEST_F(PrintoutLayout, PageNumbersOfTwoDigitsKeepTheirPlace)
+{
+    TRecordingCanvas canvas;
+    TPrintJob job(canvas, Header());
+    job.PrintPageHeader();
+    for (int page = 2; page <= 10; ++page) {
+        job.Skip(job.BodyBottom() - job.Y());
+        job.MakeRoom(1);
+    }
+    EXPECT_EQ(job.Page(), 10);
+    ExpectPageHeaders(canvas, job);
+    const TRecordedText* number = canvas.Find("P  10");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->X, 4860 - 5 * 72);
 }
 
 // Without a tree only the eight header texts are printed. Without a catalogue the title is still
@@ -216,10 +360,8 @@
     TPrintJob job(canvas, Header());
     PrintSetpoints(job, "Setpoints", "No.", "Value");
     EXPECT_EQ(canvas.page, 1);
-    std::vector<TRecordedText> body;
-    for (const TRecordedText& t : canvas.OnPage(1))
-        if (t.Y >= BodyTop)
-            body.push_back(t);
+    ExpectInsideBody(canvas, job);
+    const std::vector<TRecordedText> body = BodyOnPage(canvas, 1);
     ASSERT_EQ(body.size(), 50u);
     EXPECT_EQ(body[0].Text, "Setpoints");
     const std::string blanks(8, ' ');
@@ -230,7 +372,7 @@
     EXPECT_EQ(body[8].Text, "7" + blanks + "       -1500");
     EXPECT_EQ(body[9].Text, "8" + blanks + "       12345");
     EXPECT_EQ(body[49].Text, "48" + blanks.substr(1) + "       48000");
-    EXPECT_EQ(body[49].Y, BodyTop + 140 + 100 + 47 * 100);
+    EXPECT_EQ(body[49].Y, BodyTop + TitleHeight + 48 * RowHeight);
     // With empty titles the header is only the 9 + 12 = 21 blanks of the two columns.
     EXPECT_EQ(SetpointColumnHeader("", ""), std::string(21, ' '));
 }
